The UART benchmark of the send pauses the NC once, at 9,600 baud, and reports what the last iteration gave. An NC with a small buffer pauses a send repeatedly, at other speeds too, and nothing shows how quickly the program resumes after DC1. Measure sends with several pauses at speeds from 1,200 to 19,200 baud. For the UART benchmarks, report the worst pause, the resume time and the number of pauses. Configure the program's line for the speed being simulated, in both 9,600-baud benchmarks as well, and make the description of "overrun" match what is counted.

The UART benchmark exists to show how many bytes still arrive after the NC has asked for a pause. `UartWire` models this with a single optional `dc3At_` and two flags, `dc3Read_` and `dc1Read_`. Once both flags are set, nothing clears them, so the simulated NC pauses exactly once per send. A control with a small buffer behaves differently: it fills up, sends DC3, empties, sends DC1, and soon fills up again. A fault that appears only on the second pause, such as a flow counter left in the wrong state after a DC1, cannot show up in this benchmark.

The way the figures are reported is a second weakness. `BM_BytesAfterDc3Uart9600` runs three iterations but assigns `afterDc3` and `overrun` afresh in each one, so the counters show only the last. If three sends gave 262, 259 and 260 bytes after DC3, the present code would print 260. For a figure that tells whether an NC's buffer can overflow, the largest is the one that matters, and the new code prints 262 for the same three sends.

The speed is also inconsistent. `Sender::send` always sets `settings.Speed` to "19200,8,N,2", while the wire behind the port drains at 9,600 baud. The simulated port's rate does not come from the settings, so the send still works, but the program believes it is on a line twice as fast. If any part of the send ever depends on the configured speed, the benchmark would measure a combination that no correctly set-up machine has. I therefore give `Sender` a `baud` member with 19200 as its default and build the `Speed` text from it. The full-speed pseudo-terminal benchmark keeps its present setting, and the two 9,600-baud benchmarks say 9600.

The description of "overrun" at the top is not quite right either. It speaks of bytes written after the DC3 was there to read, but `write()` increments `overrun_` only when `dc3Read_` is set, that is, after the program has actually read it. Suppose the program writes five bytes between the NC's DC3 and its own next read, and then stops at once. The comment promises 5 and the counter says 0. I think the counter is the useful definition, because those five bytes are already part of `afterDc3` and the overrun should isolate a failure to obey. So I correct the comment and leave the count alone.

For repeated pauses, the state of one pause has to be separate from the state of the wire. I move it into a small `Pause` structure that holds the time of the DC3, the two read flags, the bytes queued at that moment, the bytes written afterwards and the overrun. `UartWire` then keeps a vector of pauses, and the last element is the current one. The alternative is to reset the existing flags when DC1 is read and fold the figures into running maxima inside the wire. That is shorter, but it mixes the simulation with the statistics and makes it harder to see which pause a value belongs to.

The next DC3 needs a defined starting point. I count `dc3After` bytes from the moment the program reads the DC1, so `read()` sets `nextDc3_` to `received_ + dc3After_` when it hands the DC1 over. If the count kept running from the start of the send, the bytes that arrive during a pause would eat into the next interval, and the NC could ask again almost immediately. The first interval starts at zero, so the existing benchmark still gets its DC3 after 500 bytes.

The number of pauses is limited by the plan. The existing benchmark asks for one, which keeps its scenario as it is: one DC3 after 500 bytes and one DC1 300 ms later. In `drain()` a new pause can begin only when the previous one has had its DC1 read and the limit is not reached. Without the first condition, a backlog of bytes arriving during a pause could open a second pause on top of the first, and the DC1 of the first would never be delivered.

The other missing figure is the resume time. A program could obey every DC3 perfectly and still waste line time by noticing the DC1 late. I measure from the moment the NC sends DC1, which is the DC3 time plus the length of the pause, to the first byte the program writes after reading it. Starting from the read of the DC1 would hide exactly the delay of a writer that polls too slowly. The value is an optional, because a send may end before anything follows the last DC1, and a zero there would look like a perfect result.

The length of the pause has to follow the speed. At 9,600 baud the wire carries 960 bytes a second, so 300 ms is time for 288 bytes. The line's output queue limit, `kOutputQueueLimit`, is 259, so the queue probably empties before the DC1 comes. At 1,200 baud the same 300 ms carries only 36 bytes, and most of what `afterDc3` counts would reach the NC after its DC1. I scale the pause as `300 * 9600 / baud`, which gives 2,400 ms at 1,200 baud and 150 ms at 19,200. Each of them is again time for 288 bytes, so the figures can be compared across speeds.

The length of the program needs some thought too. With a DC3 every 250 bytes and up to roughly 270 bytes arriving during each pause, the fourth DC3 comes after about 1,810 received bytes. A program of about 2,400 bytes leaves room for the queue beyond that point. At 1,200 baud it takes about 20 seconds on the wire, which fits within the one minute after which the fake transfer screen stops a job. One iteration per speed is enough, since each send already contains several pauses.

I also report how many pauses a send had, averaged over the iterations. This protects the reader of the results: if a later change to the program text or the queue limit made the send finish early, the worst case would silently cover fewer pauses. I prefer a counter to an error here, because the exact number depends on the timing of the real send, and a benchmark should not fail for that.

The two UART benchmarks differ only in their plan and program size, so they share one function that runs the sends and one structure that collects the worst values. The existing benchmark name and its two counter names stay, so a filter or script that uses them still works. The new benchmark takes the speed as its argument, so each speed gets its own line in the output. The four speeds cover the range from 1,200 to 19,200 baud without making a whole run too long.

The pseudo-terminal benchmark at 9,600 baud keeps its own measurement. It runs a single iteration, so the question of last against worst does not arise, and its pause comes from the simulator process rather than from `UartWire`. It only needs the matching line speed, which should make no difference to its result, because the simulator does the slowing down itself.

What a run should confirm is simple. The single-pause benchmark should report one pause, and the repeated one should report four at each speed. The overrun should be zero in all of them, and `afterDc3` should be of the same order from 1,200 to 19,200 baud, because the queue limit is a number of bytes and not a time. A resume time that grows from speed to speed, or a non-zero overrun, would point at the flow control in the line and not at this simulation. One thing still has to be checked on a real run: whether the closing DC4 can ever fall inside a pause, since that byte would then count as written after the DC3.

@@ -11,7 +11,14 @@
 // visible to the writer, as TIOCOUTQ shows it on a real port); the NC sends
 // DC3 after 500 bytes and DC1 300 ms later. Counter "afterDc3" is the bytes
 // that reach the NC after its DC3; "overrun" the bytes the program wrote after
-// the DC3 was there to read.
+// it had read the DC3; "resumeMs" the time from the NC's DC1 to the program's
+// next byte. Each is the worst of all pauses; "pauses" is their number in one
+// send.
+//
+// BM_RepeatedPausesUart/<baud>: the same port at other speeds, with an NC of
+// little memory that pauses the send four times, 250 bytes after the start and
+// after each DC1. A pause lasts as long as 288 bytes take on the line, so that
+// the output queue runs empty at every speed. The counters are the same.
 //
 // BM_BytesAfterDc3Pty9600: the virtual NC on a pseudo-terminal reading at
 // 9,600 baud. A pseudo-terminal shows no output queue and buffers about 20 KB
@@ -33,12 +40,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrovan;
 
@@ -80,12 +90,13 @@
   FixedClock clock;
   test::FakePowerOff power;
   std::string pending = "N";
+  int baud = 19200; // what the program's line is set to
 
   serial::SendResult send(serial::PortOpener& ports, const Folder& folder, const std::string& name) {
     settings.DirPath = folder.path;
     settings.Signal = "N";
     settings.EndChar = "N";
-    settings.Speed = "19200,8,N,2";
+    settings.Speed = std::to_string(baud) + ",8,N,2";
     dialogs.answers = {base::MessageAnswer::Yes};
     serial::TransferLog log(folder.file("bench.log"), clock);
     serial::Line line(settings, ports, screen, dialogs);
@@ -124,13 +135,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A UART at `baud` with the NC behind it: bytes leave the output queue at the
-// line rate and reach the NC, which sends DC3 after `dc3After` bytes and DC1
-// `pauseMs` later. Everything in real time, as the writer sees a real port.
+// The line speed and how the NC pauses the send: DC3 after `dc3After` bytes,
+// DC1 `pauseMs` later, and again, counted from the DC1, up to `pauses` times.
+struct PausePlan {
+  int baud = 9600;
+  long dc3After = 500;
+  int pauseMs = 300;
+  std::size_t pauses = 1;
+};
+
+// What one pause came to.
+struct Pause {
+  SteadyClock::time_point dc3At;
+  bool dc3Read = false;
+  bool dc1Read = false;
+  long queuedAtDc3 = 0;     // in the output queue when the NC sent DC3
+  long writtenAfterDc3 = 0; // written before the program read the DC1
+  long overrun = 0;         // of these, written after it had read the DC3
+  // From the NC's DC1 to the program's next byte; nothing when none followed.
+  std::optional<SteadyClock::duration> resumedAfter;
+
+  long afterDc3() const { return queuedAtDc3 + writtenAfterDc3; }
+};
+
+// A UART with the NC behind it: bytes leave the output queue at the line rate
+// and reach the NC, which pauses the send as planned. Everything in real time,
+// as the writer sees a real port.
 class UartWire {
 public:
-  UartWire(int baud, long dc3After, int pauseMs)
-      : bytesPerSecond_(baud / 10.0), dc3After_(dc3After), pause_(std::chrono::milliseconds(pauseMs)) {}
+  explicit UartWire(const PausePlan& plan)
+      : bytesPerSecond_(plan.baud / 10.0), dc3After_(plan.dc3After),
+        pauseLength_(std::chrono::milliseconds(plan.pauseMs)), maxPauses_(plan.pauses) {}
 
   long queued() {
     drain();
@@ -138,31 +173,38 @@
   }
   void write() {
     drain();
-    if (received_ == written_) lastLeft_ = SteadyClock::now(); // an idle line starts now
+    const auto now = SteadyClock::now();
+    if (received_ == written_) lastLeft_ = now; // an idle line starts now
     ++written_;
-    if (dc3At_ && !dc1Read_) {
-      ++writtenAfterDc3_;
-      if (dc3Read_) ++overrun_;
+    if (pauses_.empty()) return;
+    Pause& pause = pauses_.back();
+    if (!pause.dc1Read) {
+      ++pause.writtenAfterDc3;
+      if (pause.dc3Read) ++pause.overrun;
+    } else if (!pause.resumedAfter) {
+      pause.resumedAfter = now - (pause.dc3At + pauseLength_);
     }
   }
   // The next byte from the NC, or 0.
   unsigned char read() {
     drain();
     const auto now = SteadyClock::now();
-    if (dc3At_ && !dc3Read_) {
-      dc3Read_ = true;
-      return 0x93;
+    if (!paused()) return 0;
+    Pause& pause = pauses_.back();
+    if (!pause.dc3Read) {
+      pause.dc3Read = true;
+      return serial::kDc3Iso;
     }
-    if (dc3At_ && !dc1Read_ && now >= *dc3At_ + pause_) {
-      dc1Read_ = true;
-      return 0x11;
-    }
-    return 0;
-  }
-  long afterDc3() const { return queuedAtDc3_ + writtenAfterDc3_; }
-  long overrun() const { return overrun_; }
+    if (now < pause.dc3At + pauseLength_) return 0;
+    pause.dc1Read = true;
+    nextDc3_ = received_ + dc3After_;
+    return serial::kDc1;
+  }
+  const std::vector<Pause>& pauses() const { return pauses_; }
 
 private:
+  // From the NC's DC3 until the program has read its DC1.
+  bool paused() const { return !pauses_.empty() && !pauses_.back().dc1Read; }
   void drain() {
     const auto now = SteadyClock::now();
     const double seconds = std::chrono::duration<double>(now - lastLeft_).count();
@@ -170,9 +212,10 @@
     if (leaving <= 0) return;
     for (long i = 0; i < leaving; ++i) {
       ++received_;
-      if (!dc3At_ && received_ >= dc3After_) {
-        dc3At_ = now;
-        queuedAtDc3_ = written_ - received_;
+      if (received_ >= nextDc3_ && !paused() && pauses_.size() < maxPauses_) {
+        Pause& pause = pauses_.emplace_back();
+        pause.dc3At = now;
+        pause.queuedAtDc3 = written_ - received_;
       }
     }
     lastLeft_ += std::chrono::duration_cast<SteadyClock::duration>(
@@ -181,16 +224,13 @@
 
   double bytesPerSecond_;
   long dc3After_;
-  SteadyClock::duration pause_;
+  SteadyClock::duration pauseLength_;
+  std::size_t maxPauses_;
   long written_ = 0;
   long received_ = 0;
   SteadyClock::time_point lastLeft_ = SteadyClock::now();
-  std::optional<SteadyClock::time_point> dc3At_;
-  bool dc3Read_ = false;
-  bool dc1Read_ = false;
-  long queuedAtDc3_ = 0;
-  long writtenAfterDc3_ = 0;
-  long overrun_ = 0;
+  long nextDc3_ = dc3After_;  // the NC sends DC3 when it has received this many
+  std::vector<Pause> pauses_; // the last one is the current one
 };
 
 class UartPort : public platform::SerialPort {
@@ -230,24 +270,66 @@
   UartWire& wire_;
 };
 
-void BM_BytesAfterDc3Uart9600(benchmark::State& state) {
-  Folder folder;
-  folder.write("O1000.NC", programText(1200));
+// The worst figures of all pauses in all sends of one benchmark.
+struct WorstPause {
+  std::size_t pauses = 0;
   long afterDc3 = 0;
   long overrun = 0;
+  std::optional<double> resumeMs; // nothing when no send went on after a DC1
+
+  void add(const std::vector<Pause>& seen) {
+    pauses += seen.size();
+    for (const Pause& pause : seen) {
+      afterDc3 = std::max(afterDc3, pause.afterDc3());
+      overrun = std::max(overrun, pause.overrun);
+      if (!pause.resumedAfter) continue;
+      const double ms = std::chrono::duration<double, std::milli>(*pause.resumedAfter).count();
+      resumeMs = std::max(resumeMs.value_or(0.0), ms);
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["pauses"] =
+        benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+    state.counters["afterDc3"] = static_cast<double>(afterDc3);
+    state.counters["overrun"] = static_cast<double>(overrun);
+    if (resumeMs) state.counters["resumeMs"] = *resumeMs;
+  }
+};
+
+void sendWithPauses(benchmark::State& state, const PausePlan& plan, std::size_t programBytes) {
+  Folder folder;
+  folder.write("O1000.NC", programText(programBytes));
+  WorstPause worst;
   for (auto _ : state) {
-    UartWire wire(9600, 500, 300);
+    UartWire wire(plan);
     UartPorts ports(wire);
     Sender sender;
+    sender.baud = plan.baud;
     if (sender.send(ports, folder, "O1000.NC").outcome != serial::SendOutcome::Completed)
       state.SkipWithError("the send did not complete");
-    afterDc3 = wire.afterDc3();
-    overrun = wire.overrun();
-  }
-  state.counters["afterDc3"] = static_cast<double>(afterDc3);
-  state.counters["overrun"] = static_cast<double>(overrun);
+    worst.add(wire.pauses());
+  }
+  worst.report(state);
+}
+
+void BM_BytesAfterDc3Uart9600(benchmark::State& state) {
+  sendWithPauses(state, {.baud = 9600, .dc3After = 500, .pauseMs = 300, .pauses = 1}, 1200);
 }
 BENCHMARK(BM_BytesAfterDc3Uart9600)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepeatedPausesUart(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  const int pauseMs = 300 * 9600 / baud; // 288 bytes at any speed
+  sendWithPauses(state, {.baud = baud, .dc3After = 250, .pauseMs = pauseMs, .pauses = 4}, 2400);
+}
+BENCHMARK(BM_RepeatedPausesUart)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Counts what the line writes after it has read the NC's DC3.
 class WatchedPort : public platform::SerialPort {
@@ -310,6 +392,7 @@
     overrun = 0;
     WatchedPorts ports(devices, overrun);
     Sender sender;
+    sender.baud = 9600;
     sender.settings.Port = "COM4";
     if (sender.send(ports, folder, "O1000.NC").outcome != serial::SendOutcome::Completed)
       state.SkipWithError("the send did not complete");
